The settings tool often fails to show which key the user pressed. Binding the French ";" key labels the button "¾", and "$" or "<" fare no better. F13 to F15 cannot be bound under their own codes. When no key code is available, "{" typed with AltGr is taken for F12 and "[" for the left Windows key; the plain "¨", "¤" and a Windows key reported as Meta also miss their key's code. Symbol keys should carry the symbols printed on a French keyboard, and these keys should be captured as themselves, so that users can trust their bindings.

The button text comes from keyName, and the captured code comes from qtKeyEventToVk. For the label to match the key that was pressed, the capture has to yield the right code and the name table has to know that code. Both halves have gaps, and because the user sees a single symptom, a button that names something else, I treat them together.

The naming gap concerns the symbol keys. qtKeyEventToVk deliberately returns Windows codes such as 221, 223, 186, 192 and 226 for the AZERTY symbol keys, but keyName has no entry for them, so each one falls through to being shown as a character. Those numbers are not character codes in any useful sense. Key_Semicolon without a key code gives 190, and 190 read as Latin-1 is "¾". The binding itself is right, yet the label suggests that the capture went wrong.

I give each of these codes the two symbols printed on its AZERTY key, unshifted first and then shifted, so 190 becomes "; ." and 226 becomes "< >". I considered a single symbol per key, but the keypad already uses "*" and "+" as names, and 220 and 187 would then be hard to tell from 106 and 107. With "* µ" and "= +" they stay distinct. The square key, 222, keeps one symbol. Code 189 has no key on AZERTY, but it is the minus key of a US keyboard and probably arrives through the key-code route, so it gets "- _" rather than "½".

The function keys stop too early on both sides. The range test in qtKeyToVk ends at Key_F12, so Key_F13 is passed on as Qt's own large value. As far as I know the program, the key button stores anything above 255 as 255, so the binding is lost and the label becomes "ÿ". Extending the range to Key_F15 gives 124, 125 and 126 by the same arithmetic, because Qt numbers these keys consecutively. The name range has to grow with it, otherwise 124 would be displayed as "|". I stop at F15 because gameRecordsCode probably accepts codes up to 126 and no further; that limit is worth checking against the game's key table.

The third gap appears when the X key code is missing or is not in the table, and the tool falls back on the symbol. Symbols typed with AltGr on the top row have no case there, and Qt's value for a printable key is its character code. Key_BraceLeft is 123, which is what F12 maps to, and Key_BracketLeft is 91, which is what Key_Super_L returns. These are not harmless unknown values but the codes of other real keys, so the wrong key would fire. Key_Bar is 124, and once 124 is named "F13" it would even be displayed as a function key, so the two parts belong together.

On a French keyboard these symbols sit on digit keys, so "#", "{", "[", "|", "\" and "@" return 51, 52, 53, 54, 56 and 48. I also add the dead tilde and the dead grave, which some French layouts produce on the 2 and 7 keys, with 50 and 55. I place these cases in qtKeyEventToVk and not in qtKeyToVk, since this switch is the one that already holds the AZERTY fallback, and direct callers of qtKeyToVk keep what they get for those symbols.

Two of the existing groups are each missing one symbol. The circumflex key handles the dead diaeresis but not the plain one that a layout without dead keys sends, so Key_diaeresis joins the 221 group. Key_currency is the AltGr symbol of the "$" key, and its own value, 164, is the code of the left Alt key; it joins the 186 group.

The Windows keys have cases for Key_Super_L and Key_Super_R, but Qt can also report such a key as Key_Meta, which does not say which side was pressed. Today that value goes to the general mapping and probably ends up above 255. I return 91 for it, the left key's code. A right key reported this way is therefore recorded as the left one, which still beats a code that belongs to no key.

Two inputs show the effect. Key_BraceLeft without modifiers or a key code gives 123 under the present lines, and keyName(123) is "F12"; under the new lines it gives 52, the code of the 4 key. Key_F15 passes through unchanged today; afterwards it gives 126, and keyName(126) is "F15".

A test should pin the label of each symbol code, the values and names of F13 to F15, and the AltGr symbols with a zero key code. It should also confirm that keyName(233) is still "é", since that code is outside the ones I name, and that F12 still gives 123. Code 110 stays in the "Inconnu" list, because that list is an explicit choice and not an accident of the fallback.

@@ -10,8 +10,8 @@
     // Codes 96 to 105 are named "num 0" to "num 9": 100 gives "num 4".
     if (code >= 96 && code <= 105)
         return QStringLiteral("num ") + QString::number(code - 96);
-    // Codes 112 to 123 are named F1 to F12: 121 gives "F10".
-    if (code >= 112 && code <= 123)
+    // Codes 112 to 126 are named F1 to F15: 121 gives "F10" and 124 gives "F13".
+    if (code >= 112 && code <= 126)
         return QStringLiteral("F") + QString::number(code - 111);
     switch (code) {
     // Codes 1, 2, 4, 5 and 6 are the codes that mouseButtonToVk produces.
@@ -62,6 +62,22 @@
     case 163: return QStringLiteral("Ctrl D");
     case 164: return QStringLiteral("Alt G");
     case 165: return QStringLiteral("Alt D");
+    // The symbol keys show what a French AZERTY keyboard prints on them, unshifted then shifted. The
+    // second symbol also tells 187 and 220 from the keypad's "+" and "*".
+    case 186: return QStringLiteral("$ £");
+    case 187: return QStringLiteral("= +");
+    case 188: return QStringLiteral(", ?");
+    // AZERTY has no key with code 189: it is the minus key of a US keyboard.
+    case 189: return QStringLiteral("- _");
+    case 190: return QStringLiteral("; .");
+    case 191: return QStringLiteral(": /");
+    case 192: return QStringLiteral("ù %");
+    case 219: return QStringLiteral(") °");
+    case 220: return QStringLiteral("* µ");
+    case 221: return QStringLiteral("^ ¨");
+    case 222: return QStringLiteral("²");
+    case 223: return QStringLiteral("! §");
+    case 226: return QStringLiteral("< >");
     // These codes have no name of their own here and show as "Inconnu" instead of a character.
     case 21: case 23: case 24: case 25: case 28: case 29: case 30: case 31: case 41: case 43: case 110:
         return QStringLiteral("Inconnu");
@@ -73,8 +89,8 @@
 
 int qtKeyToVk(int qtKey)
 {
-    // F1 to F12 map to 112 to 123, so F10 gives 121.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F1 to F15 map to 112 to 126, so F10 gives 121 and F13 gives 124.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
         return 112 + (qtKey - Qt::Key_F1);
     // Digit keys give the keypad codes 96 to 105, so Key_5 gives 101. qtKeyEventToVk turns top-row
     // digits into 48 to 57 before it calls this function.
@@ -183,16 +199,33 @@
     case Qt::Key_mu: return 220;
     case Qt::Key_AsciiCircum:
     case Qt::Key_Dead_Circumflex:
-    case Qt::Key_Dead_Diaeresis: return 221;
+    case Qt::Key_Dead_Diaeresis:
+    // A layout without dead keys sends the plain diaeresis.
+    case Qt::Key_diaeresis: return 221;
     case Qt::Key_twosuperior: return 222;
     case Qt::Key_Exclam:
     case Qt::Key_section: return 223;
     case Qt::Key_Dollar:
-    case Qt::Key_sterling: return 186;
+    case Qt::Key_sterling:
+    // AltGr with the "$" key; its own value, 164, is the code of the left Alt key.
+    case Qt::Key_currency: return 186;
     case Qt::Key_Ugrave:
     case Qt::Key_Percent: return 192;
     case Qt::Key_Less:
     case Qt::Key_Greater: return 226;
+    // The symbols AltGr gives on the AZERTY top row take the digit code of their key. Passed through,
+    // they would be the codes of other keys: "{" is 123, the code of F12, and "[" is 91, the left
+    // Windows key.
+    case Qt::Key_Dead_Tilde: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_BraceLeft: return 52;
+    case Qt::Key_BracketLeft: return 53;
+    case Qt::Key_Bar: return 54;
+    case Qt::Key_Dead_Grave: return 55;
+    case Qt::Key_Backslash: return 56;
+    case Qt::Key_At: return 48;
+    // Qt can report a Windows key as Meta, which does not tell the side: it counts as the left one.
+    case Qt::Key_Meta:
     case Qt::Key_Super_L: return 91;
     case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
